The demo control's script can hit its named objects on one set frame only. A headless screenshot, where there is no pointer to click with, therefore shows a single hit per effect and not how damage adds up. Let a scene author choose how many times the script runs and how many frames apart, starting at the set frame. Scenes that set neither must behave as today.

Update counts frames in frames_ and calls RunScript when frames_ == scriptFrame. The counter only goes up, so that comparison is true on one frame at most, and each scripted effect gets one attempt. The pointer path below it returns when Input::mousePresent() is false, so in a headless run the script is the way to cause damage. A scene that should show a model after several shots has no setting for that.

I add two authored fields next to scriptFrame: scriptRuns, the total number of runs, and scriptInterval, the number of frames between them. Both default to 1. The test moves into a small const helper, ScriptDue, which derives the answer from frames_ and the authored values. I prefer that to a countdown member, because a countdown would be a second piece of state to keep in step with frames_. Turning scriptFrame into a list of frames would also work, but scenes that store it as a plain integer would then fail to load. The loader leaves a member alone when its key is absent, so existing scenes keep the defaults.

Take scriptFrame 10, scriptRuns 3 and scriptInterval 5. The present comparison has no notion of the last two values, so the script runs on frame 10 and is finished. With the new helper, frames 10, 15 and 20 give offsets 0, 5 and 10 from scriptFrame. These are multiples of 5 with quotients 0, 1 and 2, all below 3, so the script runs on each of them. Frame 25 gives quotient 3 and is refused. With the defaults the interval is 1 and the quotient equals the offset, so only offset 0 passes, which is the same frame as before.

The disabled case needs care. The default scriptFrame is -1, and frames_ is already 1 at the first check, so today any value below 1 never matches. An offset calculation alone would accept such values as a start in the past, so the helper returns false for scriptFrame below 1 before it does any arithmetic. An interval of 0 or less is raised to 1 with std::max, which avoids a division by zero and means a run on consecutive frames; this needs the algorithm header. A scriptRuns of 0 or less turns the script off. Each run goes through RunScript again, so it probably aims afresh, and a later run may strike something behind the target once the target has a hole in it. That seems right for repeated fire.

The comment at the top says that objects are hit once by script, which stops being the whole truth, so I reword it. A test should count the damage calls on a scripted target. It should pin one run with the defaults, runs on frames 10, 15 and 20 for the example above with none on frame 25, and no run at all when scriptFrame is -1 and scriptRuns is large.

@@ -1,6 +1,8 @@
 // A small stand-in for the weapons in the voxel demo scene: left click shoots the model under the
 // pointer, right click or B blasts around the point, M melts it. Named objects can also be hit
-// once by script at a set frame, so a headless screenshot shows the effects.
+// by script, once at a set frame or several times at a set spacing from that frame on, so a
+// headless screenshot shows the effects and how they add up.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,11 +33,13 @@
     f("scriptShoot", scriptShoot);
     f("scriptBlast", scriptBlast);
     f("scriptMelt", scriptMelt);
+    f("scriptRuns", scriptRuns);
+    f("scriptInterval", scriptInterval);
   }
 
   void Update() override {
     ++frames_;
-    if (frames_ == scriptFrame) RunScript();
+    if (ScriptDue()) RunScript();
     Camera* cam = Camera::main();
     if (!cam || !Input::mousePresent()) return;
     const bool shoot = Input::GetMouseButtonDown(0);
@@ -55,10 +59,20 @@
   int blastStrength = 3;
   float blastRadius = 3.5f;
   float meltRadius = 5.f;
-  int scriptFrame = -1;
+  int scriptFrame = -1;    // the frame of the first scripted run, counted from 1; below 1 = no script
+  int scriptRuns = 1;      // how many times the script runs in all
+  int scriptInterval = 1;  // frames from one run to the next (at least 1)
   std::string scriptShoot, scriptBlast, scriptMelt;
 
  private:
+  // True on scriptFrame and on every scriptInterval-th frame after it, for scriptRuns runs in all.
+  bool ScriptDue() const {
+    if (scriptFrame < 1 || frames_ < scriptFrame) return false;
+    const int since = frames_ - scriptFrame;
+    const int interval = std::max(1, scriptInterval);
+    return since % interval == 0 && since / interval < scriptRuns;
+  }
+
   void Shoot(const RaycastHit& hit) {
     if (IDestroyAble* d = FindDestroyAble(*hit.gameObject)) d->OnGotShot(strength, hit.point, hit.normal, impactSize);
   }
